The peer's colour statistics benchmark builds its histogram from the blue channel alone, so it never pays for turning colour into gray levels. Add an 8-bit BGR peer measurement of gray-level statistics with the conversion timed, keeping the existing measurements, so the comparison is fair.

PeerStatistics passes the three-channel matrix straight to meanStdDev and calcHist, and channels is {0}, so for a BGR picture the histogram counts blue samples only. Qx_GetBitmapStatisticsInfo, called with channel 0, probably counts the gray level of a colour picture, which means three multiplications and a sum for every pixel. The peer's time for peer/stats/bgr8 contains no such work, so setting it beside qx/stats/bgr8 flatters the peer.

I add a GrayLevel template argument to PeerStatistics, false by default, which runs cvtColor inside the timed loop and hands the one-channel result to both meanStdDev and calcHist. The existing instances name only Bits and Order, so they still measure m itself. Changing what peer/stats/bgr8 does would break comparison with figures taken earlier, and a separate function would repeat the bins, the ranges and the loop. The new case is registered as peer/stats/bgr8_gray for the same two widths. It has no qx/ case with the same ending, so the comment on matching names has to say that its partner is qx/stats/bgr8.

Take a pixel with B 200, G 50 and R 10. Today it raises bin 200 of the histogram, and all three values enter the per-channel means. With GrayLevel its level is 0.114 x 200 + 0.587 x 50 + 0.299 x 10, about 55.1, so it raises bin 55 and only 55 enters the mean. Without GrayLevel it still lands in bin 200.

The gray matrix is declared before the loop, because cvtColor reuses a destination of the right size and type, so only the first iteration pays for that allocation. BGR2GRAY makes no sense for a picture that is already gray, so a static_assert refuses that combination when the file compiles. An unanchored benchmark filter such as peer/stats/bgr8 now selects the new case too, while peer/stats/bgr8/ still selects only the old one. There is no result to assert in a benchmark; what needs checking is that the file builds with QX_BENCH_WITH_OPENCV and that both widths of the new case run.

@@ -41,7 +41,8 @@
 }
 
 // Names starting with qx/ and peer/ share the rest of the path, such as stats/bgr8, so that the
-// two sides can be matched in the output.
+// two sides can be matched in the output. peer/stats/bgr8_gray is a second partner of
+// qx/stats/bgr8.
 BENCHMARK_TEMPLATE(Statistics, 24, COLOR_ORDER_BGR)->Name("qx/stats/bgr8")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Statistics, 16, COLOR_ORDER_GRAY)->Name("qx/stats/gray16")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(AlphaBlend, 24, COLOR_ORDER_BGR)->Name("qx/alpha_blend/bgr8")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -49,8 +50,11 @@
 
 #ifdef QX_BENCH_WITH_OPENCV
 
-template <int32_t Bits, int32_t Order>
+// With GrayLevel a colour picture is first converted to one gray level a pixel, the value that the
+// histogram of qx/stats/bgr8 counts, and the conversion is part of the time.
+template <int32_t Bits, int32_t Order, bool GrayLevel = false>
 void PeerStatistics(benchmark::State& state) {
+    static_assert(!GrayLevel || Order == COLOR_ORDER_BGR, "only a BGR picture is converted to gray");
     cv::setNumThreads(1);
     qx::bench::Picture picture(width_of(state), height_of(state), Bits, Order);
     const cv::Mat m = picture.mat();
@@ -60,16 +64,20 @@
     const float range[] = {0.0f, static_cast<float>(bins)};
     const float* ranges[] = {range};
     // The histogram covers channel 0 alone, which is blue in a BGR picture, while meanStdDev below
-    // covers all the channels.
+    // covers all the channels. With GrayLevel the gray level is the one channel of both.
     const int channels[] = {0};
+    // Declared outside the loop, so only the first iteration allocates it.
+    cv::Mat gray;
     for (auto _ : state) {
+        if constexpr (GrayLevel) cv::cvtColor(m, gray, cv::COLOR_BGR2GRAY);
+        const cv::Mat& counted = GrayLevel ? gray : m;
         cv::Scalar mean, dev;
-        cv::meanStdDev(m, mean, dev);
+        cv::meanStdDev(counted, mean, dev);
         // Declared inside the loop, so every iteration starts from an empty histogram and its
         // allocation is part of the time.
         cv::Mat hist;
         // The empty matrix in the mask's place means that every pixel is counted.
-        cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, &bins, ranges);
+        cv::calcHist(&counted, 1, channels, cv::Mat(), hist, 1, &bins, ranges);
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(hist.data);
     }
@@ -99,6 +107,7 @@
 }
 
 BENCHMARK_TEMPLATE(PeerStatistics, 24, COLOR_ORDER_BGR)->Name("peer/stats/bgr8")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PeerStatistics, 24, COLOR_ORDER_BGR, true)->Name("peer/stats/bgr8_gray")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PeerStatistics, 16, COLOR_ORDER_GRAY)->Name("peer/stats/gray16")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PeerAddWeighted, 24, COLOR_ORDER_BGR)->Name("peer/alpha_blend/bgr8")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PeerAddWeighted, 16, COLOR_ORDER_GRAY)->Name("peer/alpha_blend/gray16")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
